The avatar test arena connects at most one sensor per gesture, because it takes the first node in the template whose DEF name is exactly "arena_g1" to "arena_g10". A template author cannot put two touch points for one gesture in the arena. A Transform that shares the name also hides the sensor, so the gesture stays dead without any message.

Please connect every sensor with such a name. Let a name continue with an underscore and any text, such as "arena_g3_left", so that several sensors can serve one gesture. Nodes that are not sensors should not get in the way.

The arena finds its sensors by name. For each number from 1 to 10, BuildAvatarTestArena formats "arena_g%d" and calls FindDefNamed, which returns the first node in the merged template with exactly that DEF name. If that node is a sensor, ConnectGestureSensor receives it with the number. One lookup gives one node, so one gesture can have at most one sensor.

Two limits follow from this. The first is the one sensor per gesture: a second touch point for gesture 3 needs either the same DEF name, and then the search stops before reaching it, or another name, and then the comparison fails. The second limit is that FindDefNamed ignores the node kind. The kind is tested only after the search has ended, so a node of another kind with the right name ends the search and the gesture is skipped silently.

Two example inputs show this. Take a template with sensors "arena_g3" and "arena_g3_left". At i equal to 3 the present loop looks for "arena_g3", finds the first sensor and connects it, while "arena_g3_left" equals none of the ten formatted names and stays unconnected. Now take a Transform "arena_g1" that holds a sensor "arena_g1". FindDefNamed returns the Transform before it looks at the children, the kNodeSensor test fails, and gesture 1 gets nothing.

I want to turn the search around: walk the template once, look only at the names of sensors, and derive the gesture from the name. A collector fills one list per gesture, in tree order. In the first example, list 3 then holds both sensors and both are connected with gesture 3. In the second example the Transform is simply a group to descend into, and its sensor lands in list 1. This also replaces up to ten searches of the template with one, although the wiring is the real reason for the change.

A smaller step would be to keep FindDefNamed and add a kind test to it. That would cure the hidden sensor, but it would still return a single node per name. Relying on repeated identical names would not be enough either, since the studio probably makes DEF names unique within a document, and an author could then hardly save two sensors both called "arena_g3". A suffix after an underscore gives the author distinct names that still state the gesture, and the plain names remain valid.

The name has to be read strictly, because a loose prefix test would confuse "arena_g1" with "arena_g10". I read all the digits after "arena_g" and then require either the end of the text or an underscore. So "arena_g10" gives 10 and "arena_g1_0" gives 1, while "arena_g12" exceeds the count of 10 and gives 0, which means no arena sensor. "arena_g1x" also gives 0. A leading zero is refused, because "arena_g03" does not match today and there is no reason to start accepting it. The digit loop stops as soon as the number passes the count, so a long run of digits cannot overflow the int. Reading at the end of the name is safe, because CString::GetAt returns the character 0 outside the text.

The order of the connections deserves care. Today the gestures are connected in ascending order, and the walk's start and finish, 9 and 10, come last. AttachGestureAnimationsToSensor may depend on that order, so I do not connect sensors during the walk, where the layout of the template would decide. Collecting first and then going through the lists from 1 to 10 keeps the ascending order. The wiring also still happens before FinishWorldMerge, which matters because the names must be read as they were saved. When the template does not load, both steps are skipped, as they are now.

One consequence is visible to template authors: a sensor already named something like "arena_g2_old" is ignored today and will fire gesture 2 afterwards. That is the requested meaning of the name, but the template in use should be checked for such leftovers. It also still has to be checked that AttachGestureAnimationsToSensor accepts the same gesture for several sensors. It takes the sensor as an argument, so it probably does.

A test should build a small template and count the entries in m_Triggers of each sensor. It should cover the plain names 1 to 10, a pair "arena_g3" and "arena_g3_left" that both receive entries, and a sensor below a Transform of the same name. It should also hold sensors named "arena_g12", "arena_g03" and "arena_g1x", which must receive none. The avatar in the test needs animations for the gestures concerned, otherwise an empty trigger list proves nothing.

@@ -1,7 +1,10 @@
 // The avatar test arena: the scene is saved as an avatar and a new document
 // holds it with the arena template, whose touch sensors "arena_g1" ...
 // "arena_g10" fire the avatar's gestures 1 to 8, start the walk (9) and let
-// it finish (10); the result is shown in the previewer.
+// it finish (10). A name may go on with "_" and any text ("arena_g3_left"),
+// so that several sensors serve one gesture. The result is shown in the
+// previewer.
+#include <array>
 #include <cstdio>
 #include <vector>
 
@@ -15,15 +18,37 @@
 
 namespace {
 
-// The first node of the subtree with exactly the DEF name.
-CNode__* FindDefNamed(CNode__* node, const CString& name, int depth = 0) {
-  if (!node || depth > 10000) return nullptr;
-  if (node->m_strDefName == name) return node;
-  if (node->m_nNodeKind != kNodeGroup) return nullptr;
+constexpr int kArenaGestureCount = 10;
+constexpr char kArenaSensorPrefix[] = "arena_g";
+
+// The template's sensors by gesture number, each list in tree order; the
+// list at 0 stays empty.
+using CArenaSensors = std::array<std::vector<CNode__*>, kArenaGestureCount + 1>;
+
+// The gesture number in a DEF name "arena_g<number>", alone or followed by
+// "_" and any text; 0 for every other name.
+int GestureOfArenaName(const CString& name) {
+  if (name.Find(kArenaSensorPrefix) != 0) return 0;
+  int pos = static_cast<int>(sizeof(kArenaSensorPrefix)) - 1;
+  if (name.GetAt(pos) == '0') return 0;
+  int gesture = 0;
+  for (; gesture <= kArenaGestureCount && name.GetAt(pos) >= '0' && name.GetAt(pos) <= '9'; ++pos)
+    gesture = gesture * 10 + (name.GetAt(pos) - '0');
+  const TCHAR next = name.GetAt(pos);
+  return gesture <= kArenaGestureCount && (next == '\0' || next == '_') ? gesture : 0;
+}
+
+// Enters every arena sensor at or below the node under its gesture.
+void CollectArenaSensors(CNode__* node, CArenaSensors& sensors, int depth = 0) {
+  if (!node || depth > 10000) return;
+  if (node->m_nNodeKind == kNodeSensor) {
+    if (const int gesture = GestureOfArenaName(node->m_strDefName)) sensors[gesture].push_back(node);
+    return;
+  }
+  if (node->m_nNodeKind != kNodeGroup) return;
   CGroup* group = node->AsGroup();
   for (POSITION pos = group->m_Children.GetHeadPosition(); pos;)
-    if (CNode__* found = FindDefNamed(static_cast<CNode__*>(group->m_Children.GetNext(pos)), name, depth + 1)) return found;
-  return nullptr;
+    CollectArenaSensors(static_cast<CNode__*>(group->m_Children.GetNext(pos)), sensors, depth + 1);
 }
 
 }  // namespace
@@ -71,13 +96,13 @@
   // The template's sensors are found by the names they were saved with,
   // before the merge gives the new nodes this document's names.
   CNode__* loaded = MergeWorldFile(arena.GetString(), 0x100);
-  for (int i = 1; i <= 10 && loaded; ++i) {
-    CString name;
-    name.Format("arena_g%d", i);
-    CNode__* node = FindDefNamed(loaded, name);
-    if (node && node->m_nNodeKind == kNodeSensor) ConnectGestureSensor(node, i);
+  if (loaded) {
+    CArenaSensors sensors;
+    CollectArenaSensors(loaded, sensors);
+    for (int gesture = 1; gesture <= kArenaGestureCount; ++gesture)
+      for (CNode__* sensor : sensors[gesture]) ConnectGestureSensor(sensor, gesture);
+    FinishWorldMerge(loaded, arena.GetString(), 0);
   }
-  if (loaded) FinishWorldMerge(loaded, arena.GetString(), 0);
   m_nLayoutRequest = 1;
   SetModifiedFlag(FALSE);
   if (app && !app->m_bBatch) QuickPreview();
